The line wipes (horizontal and vertical lines, in both the interleaved and the paired form) always draw lines one pixel thick and ignore the effect parameter. On a large picture this makes a very long transition with hairline strokes, and since speed does not count for these effects, a script has no way to change it.

Let the effect parameter give the line thickness in pixels, so that thicker lines finish in fewer frames. Limit it to half the side being wiped. The whole area must still be covered, and a parameter of -1, 0 or 1 must look exactly as today.

The interleaved wipe keeps a counter in `s->a` that rises by 2 each frame. While the counter is below the size it draws that even line, and afterwards it walks back over the odd lines. The paired wipe draws an even line from the start and an odd line from the end in the same frame. Both pass a literal 1 as the count to `Lines`, so the stroke is always a single pixel row or column.

Because the frame count comes straight from `Size`, the length of the transition is tied to the picture. For an area 480 rows high, the interleaved setup asks for `FxStepCount(960, 2, 0)`, which is 481 frames, and the paired setup gets 241. The comment at the top of the file says the speed does not count for these effects, so a script that finds this too slow or too fine has nothing to adjust.

The request already carries a suitable input. `parameter` in `qmFxRequest` is documented as -1 when the effect chooses, and the line setups never read it. Using it as the thickness needs no new option and no change to the request record. Giving the speed a meaning here would be worse: it has defaults and named constants of its own, so transitions that pass no special option could suddenly run differently.

I want to keep the drawing order and change only what a line is. If a line is a band of several pixels, the existing counters can run over line numbers instead of pixel positions, and the interleaving arithmetic stays as it is. The alternative is to step the counters by twice the thickness in pixels, but then the walk back and `LastOddLine` would both need new rounding rules whenever the size is not a multiple of the thickness. Counting in lines leaves that remainder to a single place, the drawing of one line.

So the setup stores a thickness in `LineState`, a helper derives the number of lines by rounding `Size` divided by the thickness up, and another helper turns a line number into a first pixel and a count. The last line is cut with `std::min` so that it ends at the far edge. `DrawFxPiece` probably clips there too, since `BlitFxToScreen` is described as clipping to the area's picture, but I prefer that `Lines` receives a range that is already right.

The thickness belongs in the state because it is decided together with `stepCount`. `RunPieceReveal` calls the setup once at the init phase and calls the start function again whenever `frameNo` is 0, for instance when frames are replayed. The start functions reset only `a` and `b`, so the thickness survives a replay. I still derive the line count from the current `Size` in every frame, because the present frame functions also read the size each time.

The parameter needs bounds at both ends. Everything below 1 becomes 1, which covers the -1 of an effect left to choose and the 0 of a cleared request. The upper bound is half the size, so an area of at least two pixels along that side always keeps two or more lines and still shows an alternation. For an area of one pixel, half the size is 0, so the bound itself is raised to 1; otherwise `std::clamp` would receive a lower limit above its upper limit.

With a thickness of 1 the line count equals the size, a line's first pixel equals its number, and its count is 1. Every expression then reduces to the present one, including the clamp to the last line in the interleaved walk back and the reset of a negative `s->b` to 0 in the paired form. That is why I expect -1, 0 and 1 to give the same pieces in the same frames as now.

Take an area 480 rows high with a parameter of 8. Today the interleaved wipe draws row 0, then row 2, and needs 481 frames. With the new code there are 60 lines: the first frame draws rows 0 to 7, the second draws line 2, which is rows 16 to 23, and `stepCount` is 61. The paired form draws rows 0 to 7 and rows 472 to 479 in its first frame and needs 31 frames instead of 241.

The uneven case matters more. For 100 rows and a parameter of 8 there are 13 lines, and the last one starts at row 96 with only 4 rows. The interleaved counter draws lines 0 to 12 in steps of two over 7 frames, draws line 12 once more because of the clamp, and then goes 11, 9 and so on down to 1. It sets `*done` at a counter of 26, in the fourteenth frame, and `FxStepCount(26, 2, 0)` is also 14. In the paired form `LastOddLine(13)` is 11, and both `stepCount` and the frame that sets `*done` come to 8.

One visible difference is intended: a script that already passes a parameter above 1 with one of these effects has it ignored today and will now get thicker lines. The same applies if a random choice lands on a line wipe while the script gives a parameter meant for another effect. A very large value is then held at half the side, so the wipe becomes short but still covers the area. The comments that speak of one-pixel lines and of a counter running to twice the size also have to change.

Tests should pin down the frame count and the pieces drawn for parameters of -1, 0 and 1 on even and odd sizes, compared with the present results. They should then run the uneven case of 100 by 8 in both forms and both directions, checking that every pixel of the area is covered and that `*done` arrives in the frame `stepCount` announces. A parameter larger than the area and an area one pixel high complete the bounds.

@@ -1,5 +1,6 @@
-// Line and reveal wipes: one-pixel lines drawn in an interleaved order (the speed does not count),
-// and a straight edge moved across the area from one side, a strip of step + 1 lines a frame.
+// Line and reveal wipes: lines drawn in an interleaved order (the speed does not count; the effect
+// parameter is their thickness in pixels, one when it is not given), and a straight edge moved
+// across the area from one side, a strip of step + 1 pixel lines a frame.
 #include <algorithm>
 
 #include "transitions/effects/fxroutines.h"
@@ -11,6 +12,8 @@
 struct LineState {
   int32_t a;  // the line counter, the line from the start, or the edge
   int32_t b;  // the line from the end
+  // Line wipes: the pixels a line is thick, set at the init call; a and b count such lines.
+  int32_t thickness;
 };
 
 // Variant bits.
@@ -29,36 +32,57 @@
   else DrawCutFxPiece(fx, 0, first, fx->width, count);
 }
 
-// Every even line forwards, then every odd line back: a counter running 0, 2, 4... to 2 x size.
-uint32_t InterleavedSetup(qmFxRequest *fx, LineState *, int32_t variant) {
-  fx->stepCount = FxStepCount(2 * Size(fx, variant), 2, 0);
+// The thickness the effect parameter asks for, 1 when the effect chooses (-1) or for 0. At most
+// half the area's side, so that there are still lines to alternate between.
+void SetLineThickness(const qmFxRequest *fx, LineState *s, int32_t variant) {
+  const int32_t most = std::max(Size(fx, variant) / 2, 1);
+  s->thickness = std::clamp(fx->parameter, 1, most);
+}
+
+// How many lines of that thickness cover the area; the last one may be thinner.
+int32_t LineCount(const qmFxRequest *fx, const LineState *s, int32_t variant) {
+  return (Size(fx, variant) + s->thickness - 1) / s->thickness;
+}
+
+// The line of that number (from 0), cut at the far edge of the area.
+void DrawFxLine(qmFxRequest *fx, const LineState *s, int32_t variant, int32_t line) {
+  const int32_t first = line * s->thickness;
+  Lines(fx, variant, first, std::min(s->thickness, Size(fx, variant) - first));
+}
+
+// Every even line forwards, then every odd line back: a counter running 0, 2, 4... to 2 x the
+// number of lines.
+uint32_t InterleavedSetup(qmFxRequest *fx, LineState *s, int32_t variant) {
+  SetLineThickness(fx, s, variant);
+  fx->stepCount = FxStepCount(2 * LineCount(fx, s, variant), 2, 0);
   return 0;
 }
 void InterleavedStart(const qmFxRequest *, LineState *s, int32_t) { s->a = 0; }
 void InterleavedFrame(qmFxRequest *fx, LineState *s, int32_t variant, int32_t *done) {
-  const int32_t size = Size(fx, variant);
-  if (s->a >= 2 * size) *done = 1;
-  const int32_t line = s->a < size ? s->a : std::clamp(2 * size - s->a + 1, 0, size - 1);
-  Lines(fx, variant, line, 1);
+  const int32_t count = LineCount(fx, s, variant);
+  if (s->a >= 2 * count) *done = 1;
+  const int32_t line = s->a < count ? s->a : std::clamp(2 * count - s->a + 1, 0, count - 1);
+  DrawFxLine(fx, s, variant, line);
   s->a += 2;
 }
 
 // An even line from the start and an odd one from the end in the same frame.
-int32_t LastOddLine(int32_t size) { return size % 2 ? size - 2 : size - 1; }
-uint32_t PairsSetup(qmFxRequest *fx, LineState *, int32_t variant) {
-  fx->stepCount = FxStepCount(Size(fx, variant), 2, 0);
+int32_t LastOddLine(int32_t count) { return count % 2 ? count - 2 : count - 1; }
+uint32_t PairsSetup(qmFxRequest *fx, LineState *s, int32_t variant) {
+  SetLineThickness(fx, s, variant);
+  fx->stepCount = FxStepCount(LineCount(fx, s, variant), 2, 0);
   return 0;
 }
 void PairsStart(const qmFxRequest *fx, LineState *s, int32_t variant) {
   s->a = 0;
-  s->b = LastOddLine(Size(fx, variant));
+  s->b = LastOddLine(LineCount(fx, s, variant));
 }
 void PairsFrame(qmFxRequest *fx, LineState *s, int32_t variant, int32_t *done) {
-  const int32_t size = Size(fx, variant);
-  if (s->a >= size) *done = 1;
+  const int32_t count = LineCount(fx, s, variant);
+  if (s->a >= count) *done = 1;
   if (s->b < 0) s->b = 0;
-  Lines(fx, variant, s->a < size ? s->a : size - 1, 1);
-  Lines(fx, variant, s->b, 1);
+  DrawFxLine(fx, s, variant, s->a < count ? s->a : count - 1);
+  DrawFxLine(fx, s, variant, s->b);
   s->a += 2;
   s->b -= 2;
 }
